The simulated WMI count recognises the disk-drive class only when the query is exactly "SELECT * FROM Win32_DiskDrive", ignoring case. A plain select that names columns, or is merely spaced differently, succeeds with a count of 0, as if the machine had no disks. Such queries should report the same disk count, so tests don't depend on how the program words its query. Queries with a WHERE clause can keep counting 0.

WmiCountInstances lower-cases the query and compares the whole text with "select * from win32_diskdrive". The comment above that comparison says that only the disk-drive class is modelled and that any other class has no instances, but the condition tests more than the class. It also tests the column list and every space. When the text differs in either, the function skips the count assignment and still returns true, so the caller sees a successful query that found no disks. That is worse than a failure, because nothing tells the test author that the simulation did not understand the query.

Take wmiDiskCount_ set to 3 and the service that the function looks up running. Today "SELECT DeviceID FROM Win32_DiskDrive" returns true with count 0, and so does "SELECT *  FROM Win32_DiskDrive" with two spaces after the asterisk. With the class read out of the query, both return true with count 3. "SELECT * FROM Win32_DiskDrive" gives 3 before and after, and "SELECT * FROM Win32_Processor" gives 0 before and after.

I split the lower-cased query at whitespace and require "select" as the first word, "from" as the last but one, and at least one word between them. The last word is then the class. Collapsing runs of spaces before the existing comparison would be shorter, but it would leave a named column list counting 0. Searching the text for "win32_diskdrive" would go too far the other way, because it would also match a query with a WHERE clause and report all the disks where the condition might select only some. The splitting needs nothing beyond the character functions and the string and vector types that the simulation already uses, so a small helper beside the error constants is enough.

A WHERE clause moves "from" away from the last-but-one position, so the helper returns an empty string and the count stays 0, as it is now. Evaluating conditions would need disk properties, and this function only has a number to report. Text that is not a select of this form also keeps returning true with count 0. The interface allows false for a query that fails, but changing that result is a separate decision. The helper does not check column names either, so a misspelt column is counted like a valid one. I say so in its comment, because a real system would probably reject that query.

A test should pin down the named-column query, a query with extra spaces or a line break, and the original wording, all with the same non-zero disk count. It should also check that another class and a disk-drive query with a WHERE clause both return true with 0. The check that WMI is usable and the service is running comes before the query is examined, so a refused call still returns false whatever its wording.

@@ -20,6 +20,28 @@
 constexpr uint32_t kErrorServiceDisabled = 1058;
 constexpr uint32_t kErrorServiceDoesNotExist = 1060;
 constexpr uint32_t kErrorServiceCannotAcceptCtrl = 1061;
+
+// Returns the class that a lower-cased "select <columns> from <class>" query reads, or an empty
+// string when the query does not end in "from <class>". Words may be separated by any whitespace,
+// and the columns are not checked.
+std::string QueriedClass(const std::string& query) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : query) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+
+    // At least one column has to stand between the two keywords.
+    const size_t n = words.size();
+    if (n < 4 || words.front() != "select" || words[n - 2] != "from") return "";
+    return words.back();
+}
 }  // namespace
 
 // Each byte goes through unsigned char so that a byte above 0x7F never reaches tolower as a
@@ -164,8 +186,10 @@
     // The lookup uses the lower-case key because AddService stores names lower-cased.
     const auto w = services_.find("winmgmt");
     if (!wmiUsable_ || w == services_.end() || w->second.state != wire::SERVICE_RUNNING_STATE) return false;
-    // Only the disk-drive class is modelled; any other class has no instances.
-    if (Lower(query) == "select * from win32_diskdrive")
+    // Only the disk-drive class is modelled; any other class has no instances. The selected columns
+    // do not change how many instances there are, so only the class decides. A where clause is not
+    // evaluated: a query that has one counts 0.
+    if (QueriedClass(Lower(query)) == "win32_diskdrive")
         count = wmiDiskCount_ ? *wmiDiskCount_ : (diskCounter_ ? diskCounter_() : 0);
     return true;
 }
